The checks on the focused window each repeat the same lookup of the window with the keyboard and the same two null checks. KeepFloatingWindowsInside buries its sizing rules in nested branches: the fitting countdown is set to its full length in two places, and whether a window sizes itself is tested three times. This makes it hard to see which size a window gets and why. Please state the focus lookup once, and separate working out a floating window's size from applying it and moving the window. Sizes, positions and return values must stay exactly as they are.

FocusedWindowIs, FocusedWindowTitle and FocusedWindowAppearing ask different questions about one thing: the root window of whatever NavWindow points to. Each one fetches NavWindow from the current context, checks it for null, checks its RootWindow for null, and only then reads the Name or Appearing field it needs. Two thirds of every condition is therefore the same navigation, and the actual question comes last on a long line.

The second problem is the per-window work in KeepFloatingWindowsInside. One loop body decides whether the library sizes the window itself, scales the size when the font changes, counts down the fitting frames, measures the content, limits the result to the room, applies it and finally moves the window. The variable wanted starts as SizeFull and is reassigned at up to three points, the deepest of them four blocks inside the loop. To know its final value, a reader has to keep all of those conditions in mind.

Some of that nesting is also redundant. The branch for a changed scale sets fit to kFitFrames when keptFont is positive and differs from font. The next statement sets fit to kFitFrames whenever keptFont differs from font, or the window is appearing. The second condition covers the first completely, so the first assignment never has an effect. It only makes the reader wonder whether the two cases are meant to differ.

The flag fitsItself is consulted three times as well: once to enter the sizing block, once before calling SetWindowSize, and once to choose between window->Size and fitted for the placement. For a window that sizes itself, fitted is still computed from SizeFull and then ignored. The code is really two cases, and it reads better as one branch with a sensible starting value.

For the focus functions I add a small file-local helper, FocusedRootWindow, which returns the RootWindow of NavWindow, or null when there is no NavWindow. If RootWindow itself is null, the helper simply passes that null on, so a single check in each caller covers both cases the present conditions guard against. FocusedWindowTitle still gives an empty string in either case, and the other two still give false.

The sizing splits naturally into two steps. WantedSize answers what size the window should have before the room limits it, and it owns the stored font height and the countdown. GrownToContent answers how far the content pushes that size, and it only reads the stored natural size. The loop keeps the part that acts on the window: limiting the size, calling SetWindowSize when it differs from SizeFull, and moving the window inside the rectangle.

I considered moving only the content measurement out and leaving the countdown in the loop. That would shorten the deepest block, but wanted and fit would still be modified across several branches, which is the main difficulty. I also considered a small class wrapping the window's StateStorage. With four keys and two functions that use them here, it would add more structure than it removes.

The countdown needs care because the present code decrements before it compares. It grows the window when the decremented fit is below kFitFrames - 1, which is the same as the value before the decrement being below kFitFrames. WantedSize compares the value before the decrement and stores fit - 1. The frame that starts a fitting therefore still leaves the content out, as the comment about content being measured a frame after it is drawn requires.

Take a window with a SizeFull of 400 by 300, a kept font height of 13, a new one of 26, and a room of 1280 by 720. Today wanted becomes 800 by 600, fit is set to 4 and decremented to 3, the test 3 < 3 fails, and 800 by 600 is applied. With WantedSize, fit is 4, 3 is stored, and because 4 < 4 is false the scaled 800 by 600 is returned. The loop applies the same size.

On the next frame the font heights match, and I assume the window now has a SizeFull of 800 by 600, is not appearing, and has a natural size of 900 by 500. Today fit goes from 3 to 2, 2 < 3 holds, and wanted becomes 900 by 600. In the new form 3 < 4 holds, 2 is stored, and GrownToContent returns 900 by 600 as well. After two more such frames the countdown is at 0 and the window's own size is used again.

The widening rule for tall content must keep its exact condition. It applies only when no natural size is stored and the total of content, title bar, menu bar and padding exceeds the height of the room. GrownToContent returns early when a natural width above zero exists, and otherwise makes the same comparison with room.y. With a measured total of 800 in a room 720 high, the width still grows to 1280 in both forms, while the height is limited to 720 by the loop.

The stored values need a check too, because the order of the writes shifts slightly. The kept font height is now written before the scaled size is computed, but keptFont already holds the old value at that point. The reduced countdown is written before the content is measured; CalcWindowNextAutoFitSize probably does not look at these private keys, so this should not matter. When the countdown is 0, WantedSize returns without writing, which leaves a value that already reads as 0.

For placement, now starts as window->Size and is replaced by the limited size only when the window does not size itself. That matches the present choice between the two values. SetWindowSize is still called only when that size differs from SizeFull, and the clamping that follows uses now exactly as before. The shell calls the focus functions and KeepFloatingWindowsInside, and it needs no change, because the names, parameters and results are the same.

A test of this should pin down behaviour and not the helpers. With a Dear ImGui context it can check an empty title and two false answers when no window has focus, and the root window's title when a child is focused. For sizing, it should double the font height and check the scaled size on the first frame and the growth on the next one. It should also cover a window with AlwaysAutoResize, which must keep its own size and only be moved.

@@ -7,6 +7,17 @@
 #include <imgui_internal.h>
 
 namespace imguiext {
+
+namespace {
+
+// The window with the keyboard, or the window it is part of; null when
+// none has it.
+const ImGuiWindow* FocusedRootWindow() {
+    const ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;
+    return window != nullptr ? window->RootWindow : nullptr;
+}
+
+}  // namespace
 
 bool AnyModalOpen() { return ImGui::GetTopMostPopupModal() != nullptr; }
 
@@ -22,18 +33,18 @@
 }
 
 bool FocusedWindowIs(const char* title) {
-    const ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;
-    return window != nullptr && window->RootWindow != nullptr && std::strcmp(window->RootWindow->Name, title) == 0;
+    const ImGuiWindow* window = FocusedRootWindow();
+    return window != nullptr && std::strcmp(window->Name, title) == 0;
 }
 
 const char* FocusedWindowTitle() {
-    const ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;
-    return window != nullptr && window->RootWindow != nullptr ? window->RootWindow->Name : "";
+    const ImGuiWindow* window = FocusedRootWindow();
+    return window != nullptr ? window->Name : "";
 }
 
 bool FocusedWindowAppearing() {
-    const ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;
-    return window != nullptr && window->RootWindow != nullptr && window->RootWindow->Appearing;
+    const ImGuiWindow* window = FocusedRootWindow();
+    return window != nullptr && window->Appearing;
 }
 
 bool WindowDrawn(const char* title) {
@@ -128,6 +139,40 @@
 // window's text wraps into fewer lines).
 constexpr int kFitFrames = 4;
 
+// `wanted`, grown where the window's content needs more than that.
+ImVec2 GrownToContent(ImGuiWindow* window, ImVec2 wanted, ImVec2 room) {
+    const ImGuiStorage& kept = window->StateStorage;
+    const ImVec2 natural(kept.GetFloat(kNaturalWidthKey, 0.0f), kept.GetFloat(kNaturalHeightKey, 0.0f));
+    const bool hasNatural = natural.x > 0.0f;
+    const ImVec2 content = hasNatural ? natural : ImGui::CalcWindowNextAutoFitSize(window);
+    const ImVec2 grown(std::max(wanted.x, content.x), std::max(wanted.y, content.y));
+    if (hasNatural) return grown;
+    // Content taller than the room, wrapped to the window's width, may fit
+    // in fewer lines of a wider window.
+    const float tall = window->ContentSizeIdeal.y + window->TitleBarHeight() + window->MenuBarHeight() +
+                       2.0f * window->WindowPadding.y;
+    return tall > room.y ? ImVec2(std::max(grown.x, room.x), grown.y) : grown;
+}
+
+// The size the window should have this frame, before it is limited to
+// `room`. Keeps the font height and counts down the frames of fitting.
+ImVec2 WantedSize(ImGuiWindow* window, float font, ImVec2 room) {
+    ImGuiStorage& kept = window->StateStorage;
+    const float keptFont = kept.GetFloat(kKeptFontKey, 0.0f);
+    kept.SetFloat(kKeptFontKey, font);
+    ImVec2 wanted = window->SizeFull;
+    // At another scale the window's size follows the font, then grows to
+    // its content.
+    if (keptFont > 0.0f && keptFont != font) {
+        wanted = ImVec2(std::floor(wanted.x * font / keptFont), std::floor(wanted.y * font / keptFont));
+    }
+    const bool refit = keptFont != font || window->Appearing;
+    const int fit = refit ? kFitFrames : kept.GetInt(kFitFramesKey, 0);
+    if (fit <= 0) return wanted;
+    kept.SetInt(kFitFramesKey, fit - 1);
+    return fit < kFitFrames ? GrownToContent(window, wanted, room) : wanted;
+}
+
 }  // namespace
 
 void SetWindowNaturalSize(const char* title, ImVec2 size) {
@@ -146,44 +191,17 @@
             continue;
         if ((flags & fixedFlags) == fixedFlags || (flags & ImGuiWindowFlags_NoMove) != 0) continue;
         if ((flags & ImGuiWindowFlags_Popup) != 0 && (flags & ImGuiWindowFlags_Modal) == 0) continue;
-        ImVec2 wanted = window->SizeFull;
+        ImVec2 now = window->Size;
         // A window that sizes itself to its content (every frame, or as it
         // first opens) is left to it: the library keeps that size inside
         // the window's work area.
         const bool fitsItself = (flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0 ||
                                 window->AutoFitFramesY > 0 || window->HiddenFramesCannotSkipItems > 0;
         if (!fitsItself) {
-            ImGuiStorage& kept = window->StateStorage;
-            const float keptFont = kept.GetFloat(kKeptFontKey, 0.0f);
-            int fit = kept.GetInt(kFitFramesKey, 0);
-            // At another scale the window's size follows the font, then
-            // grows to its content.
-            if (keptFont > 0.0f && keptFont != font) {
-                wanted = ImVec2(std::floor(wanted.x * font / keptFont), std::floor(wanted.y * font / keptFont));
-                fit = kFitFrames;
-            }
-            if (keptFont != font || window->Appearing) fit = kFitFrames;
-            kept.SetFloat(kKeptFontKey, font);
-            if (fit > 0) {
-                --fit;
-                if (fit < kFitFrames - 1) {
-                    const ImVec2 natural(kept.GetFloat(kNaturalWidthKey, 0.0f), kept.GetFloat(kNaturalHeightKey, 0.0f));
-                    const ImVec2 content = natural.x > 0.0f ? natural : ImGui::CalcWindowNextAutoFitSize(window);
-                    wanted = ImVec2(std::max(wanted.x, content.x), std::max(wanted.y, content.y));
-                    // Content taller than the room, wrapped to the window's
-                    // width, may fit in fewer lines of a wider window.
-                    const float tall = window->ContentSizeIdeal.y + window->TitleBarHeight() + window->MenuBarHeight() +
-                                       2.0f * window->WindowPadding.y;
-                    if (natural.x <= 0.0f && tall > size.y) wanted.x = std::max(wanted.x, size.x);
-                }
-            }
-            kept.SetInt(kFitFramesKey, fit);
+            const ImVec2 wanted = WantedSize(window, font, size);
+            now = ImVec2(std::min(wanted.x, size.x), std::min(wanted.y, size.y));
+            if (now.x != window->SizeFull.x || now.y != window->SizeFull.y) ImGui::SetWindowSize(window, now);
         }
-        const ImVec2 fitted(std::min(wanted.x, size.x), std::min(wanted.y, size.y));
-        if (!fitsItself && (fitted.x != window->SizeFull.x || fitted.y != window->SizeFull.y)) {
-            ImGui::SetWindowSize(window, fitted);
-        }
-        const ImVec2 now = fitsItself ? window->Size : fitted;
         const ImVec2 placed(std::clamp(window->Pos.x, pos.x, std::max(pos.x, pos.x + size.x - now.x)),
                             std::clamp(window->Pos.y, pos.y, std::max(pos.y, pos.y + size.y - now.y)));
         if (placed.x != window->Pos.x || placed.y != window->Pos.y) ImGui::SetWindowPos(window, placed);
